The memory-limit test for Quillrun checks two of its promises only in part. The refusal for too little memory is read only by a user with English chosen, so a wrong or missing Japanese line on the terminal would go unnoticed, although Japanese is the program's own language. And `--no-window` is tried only at the lowest limit that refused the window, not at the larger ones. Please cover the refusal and its log record for a Japanese reader too, and check `--no-window` at every limit where the English sweep was refused. The existing checks must stay.

The present test does everything in one body. It installs the programs, builds one `env` with `QUILLSWEEP_LANG` set to `en`, and runs `Quillrun --now` under limits from 60 to 260 MiB in steps of 10. It then compares the log with the refusals it counted, and finally makes one run with `--no-window`. The language is part of that single environment, and the expected line `said` is rendered with `In(Language::English)`. No run in this body ever asks for the Japanese line.

That gap matters because the two texts take different routes. A `Message` is rendered in the chosen language where it is shown, and the terminal is one of those places, while the log always holds Japanese. The English sweep therefore proves that the line differs from the record, but not that a Japanese reader gets the right line. If the refusal were printed in English whatever was chosen, the present checks would still pass.

The second gap lies in `lowestRefused`. It is set only when `refused` goes from zero to one, so it holds the first limit with the refusal line, and the last run uses that limit alone. Suppose the window is refused at 120, 130 and 140 MiB. Today `refused` ends at 3, `lowestRefused` is 120, and `--no-window` runs once, at 120. A failure at 130 or 140 would not be seen. If I keep the limits themselves in a vector, it holds 120, 130 and 140, and the run without a window is checked at all three.

For the language I could copy the whole body into a second test, but the installation and the checks on each run would then exist twice and could drift apart. I prefer a fixture named `QuillrunUnderAMemoryLimit`, so the existing test keeps its full name. `SetUp` takes over the installation, including the skip when a program is not built. A `Sweep` member takes over the loop and the comparison with the log. Defining both outside the class lets most statements keep their place and indentation.

Skipping has to stay in `SetUp` itself. `GTEST_SKIP` returns only from the function it stands in, so a free helper would skip and then let the caller carry on with a half-prepared folder. When `SetUp` skips, the framework does not run the test body. The temporary folder becomes a member declared before the paths built from it, because members are initialised in order of declaration. Each test gets its own fixture object, so the log of one test never adds to the count of the other.

The environment is mostly common to both languages, so `SetUp` fills it once, including the call to `PrivateRuntimeDir`. `Sweep` then sets `QUILLSWEEP_LANG` to `en` or `ja` and renders `said` in the same language. The variable counts as English when it starts with "en" and as Japanese otherwise, so `ja` chooses Japanese, and because it is set, the other locale variables of the machine are not consulted. For an English reader the expected line is still "Quillrun: There is not enough memory to open the window; Quillrun --no-window runs without one." with a newline. For a Japanese reader it is the same prefix and newline around the Japanese text of that message.

A full Japanese sweep would repeat up to 21 runs to learn one thing, so it can stop at the first refusal. There is a second reason to stop there. A Japanese window probably maps other fonts than an English one, so the smallest limit that suffices for the whole run may differ, and I do not want the test to depend on that. The check that some limit was large enough therefore belongs only to the sweep that goes to the last limit. The two ways of ending get names in a small enum, because a bare `true` at the call would say little.

The log comparison works for both cases without a special branch. The record is 128 followed by the Japanese text, whatever the reader chose, and its count has to equal the number of limits kept. After the full sweep in my example that is 3, and after the Japanese sweep it is 1. `std::count` gives a signed number while `size()` is unsigned, so I compare with `std::ssize` and avoid a sign-comparison warning. The headers already use concepts, so C++20 is in use.

A fatal assertion inside `Sweep` ends only `Sweep`. Without care the English test would go on to the `--no-window` runs after a hang or a signal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what happens now that everything is in one body. The check that at least one limit was refused stays fatal, since an empty list would make the loop over the refused limits pass without testing anything.

Expecting `--no-window` to succeed at the larger refused limits is no new demand on the program. It already has to succeed at the lowest of them, and every other limit in the list gives it more room. Each run gets a fresh `a.tmp`, because the one before it should have deleted the file, and the failure messages now name the limit in MiB. The runs still pass through `RunLimited`, so a hang is killed as before. The cost is one more short run for each refused limit above the lowest and a partial sweep in Japanese.

@@ -1,7 +1,8 @@
 // Quillrun with a window under an address-space limit (ulimit -v), as a
 // small container or a cautious timer gives it: too little memory for the
 // window is an error with one line and a record, never an abort, a crash
-// or a hang; --no-window runs where the window cannot.
+// or a hang; the line is in the language of the user, the record always in
+// Japanese; --no-window runs wherever the window cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,30 @@
   return rows;
 }
 
-TEST(QuillrunUnderAMemoryLimit, TooLittleForTheWindowIsAnErrorWithItsRecord) {
+// Where a sweep over the limits ends.
+enum class Until { FirstRefusal, LastLimit };
+
+// One configured folder, work, whose code deletes its *.tmp files.
+class QuillrunUnderAMemoryLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs Quillrun --now under ever larger limits for a reader of language and
+  // checks each run and the records; fills refused and ran.
+  void Sweep(Language language, Until until);
+
+  TempDir temp;
+  const std::string programDir = temp / "program", config = temp / "config", work = temp / "work",
+                    scratch = temp / "scratch";
+  Env env;
+  std::vector<std::size_t> refused;  // the limits in MiB too small for the window
+  int ran = 0;
+};
+
+void QuillrunUnderAMemoryLimit::SetUp() {
   const std::string bin = BinDir();
   if (!IsExecutable(bin + "/Quillrun") || !IsExecutable(bin + "/quillrun-window.so") ||
       !IsExecutable(bin + "/quillsweep-log"))
     GTEST_SKIP() << "Quillrun, its window or quillsweep-log is not built in " << bin;
-  TempDir temp;
-  const std::string programDir = temp / "program", config = temp / "config", work = temp / "work",
-                    scratch = temp / "scratch";
   MakeDirs(programDir);
   MakeDirs(scratch);
   CopyExecutable(bin + "/Quillrun", programDir + "/Quillrun");
@@ -52,13 +69,15 @@
   code.opcodes = {0, kGetFile, kDelete};
   code.arguments = {"", "1, \"*.tmp\"", "1"};
   AppendFolderCode(programDir, code);
-  const Env env{{"XDG_CONFIG_HOME", config}, {"QT_QPA_PLATFORM", "offscreen"}, {"QUILLSWEEP_LANG", "en"},
-                {"XDG_RUNTIME_DIR", PrivateRuntimeDir(temp.path())}};
-  const std::string said = "Quillrun: " + Message(MessageId::WindowOutOfMemory).In(Language::English) + "\n";
+  env = Env{{"XDG_CONFIG_HOME", config}, {"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_RUNTIME_DIR", PrivateRuntimeDir(temp.path())}};
+}
+
+void QuillrunUnderAMemoryLimit::Sweep(Language language, Until until) {
+  env["QUILLSWEEP_LANG"] = language == Language::English ? "en" : "ja";
+  const std::string said = "Quillrun: " + Message(MessageId::WindowOutOfMemory).In(language) + "\n";
 
   // From too little for the toolkit's libraries to enough for the whole run.
-  int refused = 0, ran = 0;
-  std::size_t lowestRefused = 0;
   for (std::size_t mib = 60; mib <= 260; mib += 10) {
     WriteFile(work + "/a.tmp", "aa");
     const Ran r = RunLimited(mib, {programDir + "/Quillrun", "--now"}, env, scratch);
@@ -72,24 +91,36 @@
     // Its own line, and nothing deleted; the module's loader may have had no room either.
     EXPECT_NE(r.err.find("Quillrun: "), std::string::npos) << mib << " MiB:\n" << r.err;
     EXPECT_TRUE(Exists(work + "/a.tmp")) << mib << " MiB";
-    if (r.err.find(said) != std::string::npos) {
-      if (!refused++) lowestRefused = mib;
-    }
+    if (r.err.find(said) == std::string::npos) continue;
+    refused.push_back(mib);
+    if (until == Until::FirstRefusal) break;
   }
-  ASSERT_GT(refused, 0) << "no limit was too small for the window: the sweep shows nothing";
-  EXPECT_GT(ran, 0) << "no limit was large enough for the run";
+  ASSERT_FALSE(refused.empty()) << "no limit was too small for the window: the sweep shows nothing";
+  if (until == Until::LastLimit) {
+    EXPECT_GT(ran, 0) << "no limit was large enough for the run";
+  }
 
   // Each refusal is a run of the day that could not start.
   const Ran log = RunProgram({programDir + "/quillsweep-log", "--tsv"}, {}, scratch);
   const std::vector<std::string> runs = RunRows(log.out);
   const std::string record = "128 " + Message(MessageId::WindowOutOfMemory).Japanese();
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), record), refused) << log.out;
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), record), std::ssize(refused)) << log.out;
+}
 
-  // Where the window could not open, the run without one does.
-  WriteFile(work + "/a.tmp", "aa");
-  const Ran plain = RunLimited(lowestRefused, {programDir + "/Quillrun", "--no-window"}, env, scratch);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_FALSE(Exists(work + "/a.tmp"));
+TEST_F(QuillrunUnderAMemoryLimit, TooLittleForTheWindowIsAnErrorWithItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(Sweep(Language::English, Until::LastLimit));
+
+  // Wherever the window could not open, the run without one does.
+  for (const std::size_t mib : refused) {
+    WriteFile(work + "/a.tmp", "aa");
+    const Ran plain = RunLimited(mib, {programDir + "/Quillrun", "--no-window"}, env, scratch);
+    EXPECT_EQ(plain.status, 0) << mib << " MiB:\n" << plain.err;
+    EXPECT_FALSE(Exists(work + "/a.tmp")) << mib << " MiB";
+  }
+}
+
+TEST_F(QuillrunUnderAMemoryLimit, AJapaneseReaderGetsTheRefusalInJapanese) {
+  ASSERT_NO_FATAL_FAILURE(Sweep(Language::Japanese, Until::FirstRefusal));
 }
 
 }  // namespace
